The assistant finding tests mostly show that a usable stage object is found and accepts goods. They barely cover real stage objects that are present but cannot serve an assistant. Please cover sources, line input trays and recipe lines that are switched off and on again, input trays with a limit, a hen pen whose produce tray is full, a closed sales counter, a full limited input tray, and a porter whose hands are full. Also check a negative start tray index on a recipe line. Otherwise a finder could send porters to objects that have nothing for them, unnoticed.

The finders and `Assistant::Interact` have two halves: which objects qualify, and which do not. The checks on real templates lean heavily on the first half. In the counter test, the loader is refused once because it has nothing to hand over. It then receives one bread, and the counter takes it. No check there has a carrier with the right goods facing a counter that will not accept them.

The second half matters because it depends on state that the real classes own. A produce tray fills up, a counter closes, and a tray has a limit flag. Stand-in targets can copy those rules, but only the real components show that the rules hold for the objects a porter actually meets. If a finder ignored one of these states, a porter would walk to an object that refuses it.

The contracts are already written down, so I can derive the expectations from them. Candidate lists are built over the objects active in the scene. `UnlimitedDropPoints` leaves out trays with a limit. `HungryPens` wants fewer items on the produce tray than the pen's maximum. `CustomerContainer::Interact` returns false while the counter is closed, and a full limited `Place` tray refuses an item. I assert these statements.

The one obstacle is `MakeLine`. It writes the same `_itemType` fragment into both trays and gives a caller no way to add anything to the input tray. Its extra fields go to the `Line` only, so a limited input tray cannot be described through it. I give it a further optional argument for the input tray's fields. It defaults to an empty string, so calls with two or three arguments build the same JSON as before.

For a flour line, the input tray override today holds just `"_itemType": "Agriculture_Flour"`. When the new argument is `"_isLimitNumberItems": true, "_limitNumberItems": 1`, the override becomes the item type, a comma, and those two members. With an empty argument there is no comma, and the fragment equals `type` exactly. The output tray keeps using `type` alone, because a limit there would answer a different question.

I considered calling `ConveyorContainer::Initialize(int)` on the tray after placing the line. That would work on a live tray, but it also resets the tray's slot position, and it hides the precondition in a call. Setting the fields in the overrides makes the tray limited from the moment it is loaded, which is how a stage would describe it. It also lets the limit test state explicitly that the other tray is unlimited, whatever the template says.

For switched-off objects I use a source, a line and a recipe line together, and check them in three phases: on, off, and on again. The last phase matters because an index that forgets an object on deactivation could also fail to take it back. I leave `PickupTrays` out of this test. It depends on the items lying on the tray, and what a line does with those when it is reactivated is a separate question that would still have to be checked.

For the hen pen, the boundary is the interesting part. The test reads the maximum through `IAssistantPen` instead of hard-coding a number from the template. It lays one egg fewer than the maximum and expects the pen to be listed, adds one more and expects it to be gone, then removes the last egg and expects it back. If the maximum were 2, the pen would be listed with 1 egg, absent with 2, and listed again with 1. A comparison that is off by one fails at one of these steps.

No frame runs between laying the eggs and asking the finder. The single frame before that only lets the pen start up. This keeps the animal's own production out of the count, so the number of eggs on the tray is the number the test put there.

The counter test needs only a small extension. After the loader receives its bread, I close the counter, expect `Interact` to return false, and check that the counter is empty and the loader still holds one item. Opening the counter again leads into the existing expectation that the bread is accepted. The checks that follow, one item on the counter and none with the loader, stay as they are and now also show that the refusal lost nothing.

The two tray exchange tests work the same way with a porter that is idle, so that only the test interacts. With a limit of 1 and two flours in hand, the first `Interact` succeeds and the second fails. That leaves one flour on the tray and one with the porter. The line gets a `_containerCheckDelay` of 1000, so its intake is unlikely to interfere, and no frame runs between the two exchanges in any case.

For the pickup side, the finished tray receives one item more than `AssistantFinding::Capacity` reports for the porter. Each exchange up to that capacity must succeed while `HasRoom` is true. The next one must fail with `HasRoom` false, leaving one item on the tray. Reading the capacity keeps the test valid if the porter template is tuned. I fill the tray after the porter is created, because creating an idle assistant steps the world by one frame, and goods lying there earlier might already be touched.

Several of these tests put a number of items on a real tray, so a small helper that lays items with `AddItem` keeps that part short. The recipe line check also gains a negative index next to the existing index 2. `Multiline::StartTray` promises a null pointer for any index out of range, and so far only the upper side is asserted.

I do not turn these cases into long walks on the frame loop. A walking porter that fails to arrive says little about why, and its choice between several targets is drawn at random. Asking the finders directly and calling `Interact` by hand points at the rule that broke. The opening comment of the test source also has to mention the new ground, since it describes only objects that are found and walked to.

@@ -1,6 +1,7 @@
 // The target finders over the stage's own classes, built from their real templates: conveyor
 // trays of lines and recipe lines, sales counters, animal pens, and porters walking the
-// navmesh between them on the frame loop.
+// navmesh between them on the frame loop. The same objects are also tested while they cannot
+// serve: switched off, limited, full or closed, they leave the lists or refuse the assistant.
 
 #include "tests/assistants/AssistantWorld.h"
 
@@ -36,12 +37,15 @@
     }
 
     /// An unlocked single-input line whose trays take and give aType, placed at aPosition;
-    /// aLineFields are extra fields of its Line.
-    Line& MakeLine(const char* aType, Vector3 aPosition, const std::string& aLineFields = "")
+    /// aLineFields are extra fields of its Line, aInputTrayFields those of its input tray.
+    Line& MakeLine(const char* aType, Vector3 aPosition, const std::string& aLineFields = "",
+                   const std::string& aInputTrayFields = "")
     {
         // One fragment serves both trays, so the line takes and gives the same type and a test can
         // put goods on either end without running a recipe.
         const std::string type = std::string(R"("_itemType": ")") + aType + "\"";
+        // Only the input tray can be given more, again as JSON members without outer braces.
+        const std::string inputFields = type + (aInputTrayFields.empty() ? "" : ", " + aInputTrayFields);
         // An `_isUnlocked` given by the caller wins, and the key is never written twice. Otherwise
         // `"_containerCheckDelay": 1000` becomes `"_isUnlocked": true, "_containerCheckDelay":
         // 1000`, and an empty string becomes `"_isUnlocked": true` with no trailing comma.
@@ -51,7 +55,7 @@
         // The overrides address the Line on the root and the container on each of two named
         // children, so renaming a tray in the template breaks this helper.
         return *Place(R"({"name": "Line", "template": "Production/Line", "overrides": {"#Line": {)" + lineFields +
-                          R"(}, "InputTray#ConveyorContainer": {)" + type + R"(}, "OutputTray#ConveyorContainer": {)" + type + "}}}",
+                          R"(}, "InputTray#ConveyorContainer": {)" + inputFields + R"(}, "OutputTray#ConveyorContainer": {)" + type + "}}}",
                       aPosition)
                     .GetComponent<Line>();
     }
@@ -60,6 +64,13 @@
     GameObject& MakeFromTemplate(const char* aTemplate, Vector3 aPosition)
     {
         return Place(std::string(R"({"template": ")") + aTemplate + "\"}", aPosition);
+    }
+
+    /// Lays aCount new items of aType on aTray without any carrier.
+    void FillTray(ConveyorContainer& aTray, ItemType aType, int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            aTray.AddItem(Spawn(aType));
     }
 
     template <typename Interface, typename Concrete>
@@ -110,6 +121,67 @@
     EXPECT_EQ(multiline->StartTray(0), static_cast<IAssistantTray*>(flourTray));
     EXPECT_EQ(multiline->StartTray(1)->ItemType(), ItemType::MilkPack);
     EXPECT_EQ(multiline->StartTray(2), nullptr) << "out of range";
+    EXPECT_EQ(multiline->StartTray(-1), nullptr) << "out of range";
+}
+
+TEST_F(AssistantFindingTest, SwitchedOffObjectsLeaveTheListsUntilTheyAreSwitchedOnAgain)
+{
+    ItemContainer& source = MakeSource("Agriculture_Flour", {-6.0f, 0.0f, -5.0f});
+    Line& line = MakeLine("Agriculture_Flour", {6.0f, 0.0f, 0.0f});
+    GameObject& recipe = MakeFromTemplate("Production/Multiline", {0.0f, 0.0f, 6.0f});
+    world.Step(ItemWorld::Frame);
+    auto* multiline = recipe.GetComponent<Multiline>();
+    ASSERT_NE(multiline, nullptr);
+
+    const auto expectListed = [&](bool aIsListed) {
+        EXPECT_EQ(Lists(AssistantFinding::Sources(ItemType::Agriculture_Flour), &source), aIsListed);
+        EXPECT_EQ(Lists(AssistantFinding::DropPoints(ItemType::Agriculture_Flour), line.StartContainer()), aIsListed);
+        EXPECT_EQ(Lists(AssistantFinding::RecipeLines(), multiline), aIsListed);
+    };
+    const auto setAllActive = [&](bool aIsActive) {
+        for (GameObject* object : {&source.gameObject(), &line.gameObject(), &recipe})
+            object->SetActive(aIsActive);
+    };
+    expectListed(true);
+    setAllActive(false);
+    expectListed(false);
+    setAllActive(true);
+    expectListed(true);
+}
+
+TEST_F(AssistantFindingTest, ALimitedInputTrayIsADropPointButNotAnUnlimitedOne)
+{
+    Line& unlimited = MakeLine("Agriculture_Flour", {-6.0f, 0.0f, 0.0f}, "", R"("_isLimitNumberItems": false)");
+    Line& limited =
+        MakeLine("Agriculture_Flour", {6.0f, 0.0f, 0.0f}, "", R"("_isLimitNumberItems": true, "_limitNumberItems": 1)");
+    world.Step(ItemWorld::Frame);
+
+    EXPECT_TRUE(Lists(AssistantFinding::DropPoints(ItemType::Agriculture_Flour), unlimited.StartContainer()));
+    EXPECT_TRUE(Lists(AssistantFinding::DropPoints(ItemType::Agriculture_Flour), limited.StartContainer()));
+    EXPECT_TRUE(Lists(AssistantFinding::UnlimitedDropPoints(ItemType::Agriculture_Flour), unlimited.StartContainer()));
+    EXPECT_FALSE(Lists(AssistantFinding::UnlimitedDropPoints(ItemType::Agriculture_Flour), limited.StartContainer()));
+}
+
+TEST_F(AssistantFindingTest, AHenPenIsHungryOnlyWhileItsProduceTrayHasRoom)
+{
+    auto* pen = MakeFromTemplate("Production/HenPen", {0.0f, 0.0f, 0.0f}).GetComponent<Animal>();
+    ASSERT_NE(pen, nullptr);
+    world.Step(ItemWorld::Frame);
+    ConveyorContainer& eggs = *pen->FinishContainer();
+    // The maximum is the template's own, so the test holds for any value of it. No frame runs from
+    // here on, so the hens add no eggs of their own.
+    const int maximum = static_cast<const IAssistantPen*>(pen)->MaximumOutputItems();
+    ASSERT_GT(maximum, 0);
+    const auto isHungry = [&] {
+        return Lists(AssistantFinding::HungryPens(ItemType::Agriculture_Wheat, ItemType::Agriculture_Eggs), pen->StartContainer());
+    };
+
+    FillTray(eggs, ItemType::Agriculture_Eggs, maximum - 1);
+    EXPECT_TRUE(isHungry()) << "room for one more";
+    FillTray(eggs, ItemType::Agriculture_Eggs, 1);
+    EXPECT_FALSE(isHungry()) << "full";
+    eggs.RemoveItem(*eggs.FindLastItem());
+    EXPECT_TRUE(isHungry()) << "an egg was taken";
 }
 
 TEST_F(AssistantFindingTest, AnAssistantHandsItsGoodsToARealCounterOfTheirType)
@@ -123,9 +195,49 @@
 
     EXPECT_FALSE(loader.Interact(shop->gameObject())) << "nothing to hand over";
     Give(loader, ItemType::Agriculture_Bread, 1);
+    // A closed counter leaves the bread with the loader; once open again it takes it.
+    counter->Disable();
+    EXPECT_FALSE(loader.Interact(shop->gameObject())) << "closed";
+    EXPECT_TRUE(counter->CurrentItems().empty());
+    EXPECT_EQ(AssistantFinding::Held(loader), 1);
+    counter->Enable();
     EXPECT_TRUE(loader.Interact(shop->gameObject()));
     EXPECT_EQ(counter->CurrentItems().size(), 1u);
     EXPECT_EQ(loader.GetCurrentInventoryCapacity(), 0);
+}
+
+TEST_F(AssistantFindingTest, AFullLimitedInputTrayLeavesTheRestWithThePorter)
+{
+    Line& line = MakeLine("Agriculture_Flour", {0.0f, 0.0f, 0.0f}, R"("_containerCheckDelay": 1000)",
+                          R"("_isLimitNumberItems": true, "_limitNumberItems": 1)");
+    Assistant& porter = MakeIdle("Porter", {0.0f, 0.0f, 0.0f}, R"("_itemType": "Agriculture_Flour")");
+    ConveyorContainer& tray = *line.StartContainer();
+    Give(porter, ItemType::Agriculture_Flour, 2);
+
+    EXPECT_TRUE(porter.Interact(tray.gameObject()));
+    EXPECT_FALSE(porter.Interact(tray.gameObject())) << "the tray is full";
+    EXPECT_EQ(tray.CurrentItems().size(), 1u);
+    EXPECT_EQ(AssistantFinding::Held(porter), 1);
+}
+
+TEST_F(AssistantFindingTest, APorterTakesFinishedGoodsOnlyWhileItHasRoom)
+{
+    Line& line = MakeLine("Agriculture_Flour", {0.0f, 0.0f, 0.0f});
+    Assistant& porter = MakeIdle("Porter", {0.0f, 0.0f, 0.0f}, R"("_itemType": "Agriculture_Flour")");
+    ConveyorContainer& tray = *line.FinishContainer();
+    const int capacity = AssistantFinding::Capacity(porter);
+    ASSERT_GT(capacity, 0);
+    // One item more than the porter can carry, laid down after its first frame.
+    FillTray(tray, ItemType::Agriculture_Flour, capacity + 1);
+
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(AssistantFinding::HasRoom(porter));
+        EXPECT_TRUE(porter.Interact(tray.gameObject()));
+    }
+    EXPECT_FALSE(AssistantFinding::HasRoom(porter));
+    EXPECT_FALSE(porter.Interact(tray.gameObject())) << "its hands are full";
+    EXPECT_EQ(tray.CurrentItems().size(), 1u);
+    EXPECT_EQ(AssistantFinding::Held(porter), capacity);
 }
 
 TEST_F(AssistantFindingTest, APorterWalksFromASourceToTheInputTrayOfALineWithEveryLoad)
